A PDPage keeps the number it had when it was acquired. After pages are inserted before it or deleted, PDPageGetNumber returns a position where another page now stands, or none at all. An acquired page should report its current position through insertions, deletions and PDDocPagesChanged, and -1 once its page is no longer in the tree. Finding the position may raise if the page tree cannot be read. The message about unreleased pages at close should give the last position known. If an insertion or deletion raises halfway, the document must not go on using its old page count and list.

A PDPageRec stores three things at acquisition: the document, the page number and the page dictionary. The comment above the struct says plainly that PDDocPagesChanged does not update them, and PDPageGetNumber simply returns the stored number. That is correct only as long as nobody changes the page tree while the handle is held.

Take a document of five pages and a handle on page 4, and call PDDocDeletePages with 0 and 1. Three pages remain, numbered 0 to 2, yet PDPageGetNumber still gives 4, which is past the end. A handle acquired on page 1 still gives 1 after the same call, although its page was deleted and number 1 now belongs to what used to be page 3. The second case is worse, because the number looks valid and leads to the wrong page.

There is a related weakness in the same operations. Both the insertion loop and the deletion loop change the tree step by step and call PDDocPagesChanged only after the last step. If PDInsertPageCopies or PDRemovePageFromTree raises partway, that call is skipped. The tree has then changed, but numPages and pages still describe it as it was before. Any handle number worked out from that list would be wrong too, so I want both problems solved by the same mechanism.

The handle already carries what is needed to find its page again: obj, the page dictionary. So obj stays fixed as the identity of the page, while number becomes a value that is kept current. I add a flag, inTree, for the page that has left the tree. I prefer a flag to overwriting number with -1, because PDDocClose prints the number of each page still held, and the last real position is more useful there than -1.

The natural place to settle the numbers is EnsurePages, since it is the only function here that collects a new list. When it builds one, LocateHeldPages goes through the held records and compares each obj with the new list. This also covers callers that change the tree themselves and then call PDDocPagesChanged, where the document layer has no idea which pages moved. Only the pointers are compared and obj is never dereferenced, so a dictionary that has since been freed is not touched.

LocateHeldPages first tries the number the record already has. If the same dictionary stands there, nothing more is needed. Otherwise it builds a map from dictionary to position, once per call and only when some handle needs it, so a document with many pages and many handles does not pay for a linear search per handle. If a damaged tree lists one dictionary twice, trying the present number first keeps a handle on its own occurrence where possible, and the map otherwise gives the first one.

Identity alone would nearly be enough, but insertion and deletion know exactly how positions move, so I let them shift the numbers directly. This makes the first comparison in LocateHeldPages succeed in the usual case. It also means PDDocClose can print a current number without collecting the list. Collecting there would be a mistake: PDCollectPages may raise on a tree it cannot mend, and the document would then stay open.

The shifting and the dropping of the list belong together, so they go into a small class, PageTreeChange, whose destructor forgets the list. That runs on the normal path and during unwinding alike, which closes the gap after a failure halfway. The destructor cannot call PDDocPagesChanged, because that function validates the handle first and validation can raise. I therefore move its other two statements into ForgetPageList and use that in both places.

The alternative would be a try block around each loop that calls PDDocPagesChanged and rethrows. It would fix the stale list, but it would duplicate the cleanup in each function and leave the shifting of handles to be written separately. Another option is to update the cached list in place instead of dropping it. For insertion that does not work, since PDInsertPageCopies returns nothing and the new dictionaries are unknown until the tree is collected again.

With the new code, deleting pages 0 and 1 from the five-page document moves the handle on page 4 by two, because 4 is above the last deleted number, so PDPageGetNumber gives 2. The handle on page 1 lies inside the deleted range, so inTree becomes false and PDPageGetNumber gives -1. Its stored number stays 1, and that is what the message at close prints if the handle is never released. PDPageGetCosObj is not part of this and obj is not changed.

For insertion, consider a target with a handle on page 0 and two batches of one page each, with afterPage at -1. The first batch goes in after -1, and since 0 is greater than -1 the handle moves to 1. The second goes in after 0, and the handle moves to 2, which is right. Today it would still report 0, the first of the new copies. If the second batch raises instead, the handle has already moved to 1, the list is dropped, and the next PDDocGetNumPages counts the page that did go in. Batches already inserted stay in the target, as they do now.

A raise inside a single step leaves the shift for that step undone, because the numbers move only after the tree work returns. That is safe, since the list is dropped anyway and the next EnsurePages finds each page by its dictionary. EnsurePages itself needs care here: it now collects into a local vector, locates the handles, and only then stores the list and numPages. If anything raises on the way, numPages stays at -1 and the next call starts again. The shifts assume the numbers are right at the start, so the list has to be built before a PageTreeChange begins. PDDocDeletePages does that just above its range check, and I still have to check that the insertion does it for the target.

One consequence is visible to callers. PDPageGetNumber used to be a plain read after its null check, and now the first call after a change may collect the page tree, so it may raise as PDDocGetNumPages does. I think that is right, since no correct answer exists for a tree that cannot be read. While nothing has changed, EnsurePages returns at once and the number is the one given at acquisition, so the existing test that acquires page 2 and expects 2 keeps its result.

Tests should pin down a handle after a deletion before it, one inside the deleted range giving -1, and one before the range staying put. They should cover an insertion in front of a handle, including a request that repeats a page, and an insertion behind it. A direct change of Kids followed by PDDocPagesChanged should exercise the search by dictionary, including a page that is taken out and later put back, which should regain a number. Releasing a handle whose page was deleted should still work, and the message at close should show the last known number. The failure halfway is harder to provoke and probably needs a source page that PDInsertPageCopies refuses.

@@ -2,7 +2,9 @@
 #include "pdfcore/PDDoc.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pdfcore/CosInternal.h"
@@ -24,11 +26,13 @@
 
 }  // namespace
 
-// numberand obj are fixed when the page is acquired; PDDocPagesChanged does not update them.
+// obj is fixed when the page is acquired and tells which page this is; number and inTree follow
+// that page through changes of the page tree.
 struct PDPageRec {
     PDDocRec* doc;
-    ASInt32 number;
+    ASInt32 number;  // zero-based; the last position known when inTree is false
     CosObj obj;
+    bool inTree;     // false while the page is not in the page tree
 };
 
 struct PDDocRec {
@@ -36,6 +40,8 @@
     ASInt32 numPages = -1;        // -1: not yet known
     // Records in held are owned here: PDPageRelease or PDDocClose deletes each one exactly once.
     std::vector<CosObj> pages;    // page dictionaries in order, valid when numPages >= 0
+    // While numPages >= 0, and no PageTreeChange is under way, number and inTree of every held
+    // record agree with pages.
     std::vector<PDPageRec*> held; // pages acquired and not yet released
 };
 
@@ -87,7 +93,8 @@
 void PDDocClose(PDDoc doc) {
     PDDocValidate(doc);
     // Pages still held are freed here with a status message, so PDPage handles must not be used
-    // after the document closes.
+    // after the document closes. The message gives the last position known: collecting the pages
+    // again could raise, and the document would then stay open.
     for (PDPageRec* p : doc->held) {
         VellumStatusPrintf(
             "While closing PDDoc, PDPage [page number %ld (zero-based)] was not fully released.  "
@@ -111,11 +118,38 @@
     return doc->cos;
 }
 
+// Brings the held records in line with `pages`, a list just collected. A page is recognised by its
+// dictionary handle alone; the handle is only compared, since its object may be gone by now.
+static void LocateHeldPages(PDDoc doc, const std::vector<CosObj>& pages) {
+    std::unordered_map<CosObj, ASInt32> places;  // filled only when some page is not in its place
+    for (PDPageRec* p : doc->held) {
+        // The present number is tried first. It is usually right, and it keeps a page on its own
+        // place in a damaged tree that lists one dictionary twice.
+        const size_t at = static_cast<size_t>(p->number);
+        if (at < pages.size() && pages[at] == p->obj) {
+            p->inTree = true;
+            continue;
+        }
+        if (places.empty()) {
+            places.reserve(pages.size());
+            // emplace leaves an existing entry alone, so the first place of a dictionary counts.
+            for (size_t i = 0; i < pages.size(); ++i)
+                places.emplace(pages[i], static_cast<ASInt32>(i));
+        }
+        auto it = places.find(p->obj);
+        p->inTree = it != places.end();
+        if (p->inTree) p->number = it->second;
+    }
+}
+
 static void EnsurePages(PDDoc doc) {
     // The page list is built lazily on first request; PDCollectPages may mend the tree or raise on
     // a tree it cannot mend.
     if (doc->numPages >= 0) return;
-    doc->pages = PDCollectPages(doc->cos);
+    // The list is stored last, so that a raise on the way leaves it marked as not known.
+    std::vector<CosObj> pages = PDCollectPages(doc->cos);
+    LocateHeldPages(doc, pages);
+    doc->pages = std::move(pages);
     doc->numPages = static_cast<ASInt32>(doc->pages.size());
 }
 
@@ -125,10 +159,16 @@
     return doc->numPages;
 }
 
-void PDDocPagesChanged(PDDoc doc) {
-    PDDocValidate(doc);
+// Drops the cached list and never raises. The numbers of held pages stay as they are until
+// EnsurePages builds the next list and settles them.
+static void ForgetPageList(PDDoc doc) {
     doc->numPages = -1;
     doc->pages.clear();
+}
+
+void PDDocPagesChanged(PDDoc doc) {
+    PDDocValidate(doc);
+    ForgetPageList(doc);
 }
 
 CosObj PDDocGetPageObj(PDDoc doc, ASInt32 pageNum) {
@@ -141,7 +181,8 @@
 
 PDPage PDDocAcquirePage(PDDoc doc, ASInt32 pageNum) {
     CosObj obj = PDDocGetPageObj(doc, pageNum);
-    PDPageRec* p = new PDPageRec{doc, pageNum, obj};
+    // obj comes from the current page list, so the page is in the tree at pageNum.
+    PDPageRec* p = new PDPageRec{doc, pageNum, obj, true};
     // Recording the handle lets PDPageRelease detect a double release and lets PDDocClose free any
     // handle that was forgotten.
     doc->held.push_back(p);
@@ -168,7 +209,11 @@
 
 ASInt32 PDPageGetNumber(PDPage page) {
     if (!page) ASRaiseErr(ErrSysGeneral, kErrBadParm);
-    return page->number;
+    // After a change of the page tree this collects the pages again, which settles the numbers of
+    // all held pages; like PDDocGetNumPages it raises on a tree that cannot be mended.
+    EnsurePages(page->doc);
+    // -1 tells that the page is no longer in the document's page tree.
+    return page->inTree ? page->number : -1;
 }
 
 PDDoc PDPageGetDoc(PDPage page) {
@@ -187,6 +232,53 @@
     for (ASInt32 i = 0; i < count; ++i) pages[static_cast<size_t>(i)] = firstPage + i;
     PDDocInsertPageList(target, afterPage, source, pages);
 }
+
+namespace {
+
+// One change of a document's page tree, made of any number of steps. Held pages move along with
+// each step, and the cached page list is dropped when the change ends, also when it ends because a
+// step raised. The page list must be built (EnsurePages) before the change starts, since the steps
+// shift the numbers of held pages and so need them to be right.
+//
+// A step that raises does not shift anything. The next EnsurePages then finds the held pages by
+// their dictionaries, whatever part of the step was done.
+class PageTreeChange {
+public:
+    explicit PageTreeChange(PDDoc doc) : m_doc(doc) {}
+    // PDDocPagesChanged validates the handle and may raise, which a destructor must not do.
+    ~PageTreeChange() { ForgetPageList(m_doc); }
+    PageTreeChange(const PageTreeChange&) = delete;
+    PageTreeChange& operator=(const PageTreeChange&) = delete;
+
+    // Copies `srcPages` into the tree after page `afterPage` (-1: at the front).
+    void InsertCopies(ASInt32 afterPage, const std::vector<CosObj>& srcPages) {
+        PDInsertPageCopies(m_doc->cos, afterPage, srcPages);
+        const ASInt32 count = static_cast<ASInt32>(srcPages.size());
+        for (PDPageRec* p : m_doc->held) {
+            if (p->inTree && p->number > afterPage) p->number += count;
+        }
+    }
+
+    // Removes `pages`, which stand in the tree one after the other from `firstPage` on. They are
+    // removed one at a time; each removal lowers its ancestors' Count values by one.
+    void RemoveRange(ASInt32 firstPage, const std::vector<CosObj>& pages) {
+        for (CosObj page : pages) PDRemovePageFromTree(page);
+        const ASInt32 count = static_cast<ASInt32>(pages.size());
+        for (PDPageRec* p : m_doc->held) {
+            if (!p->inTree || p->number < firstPage) continue;
+            // A removed page keeps its number as the last position known.
+            if (p->number - firstPage < count)
+                p->inTree = false;
+            else
+                p->number -= count;
+        }
+    }
+
+private:
+    PDDoc m_doc;
+};
+
+}  // namespace
 
 void PDDocInsertPageList(PDDoc target, ASInt32 afterPage, PDDoc source,
                          const std::vector<ASInt32>& pageNums) {
@@ -212,12 +304,15 @@
     }
     // Each batch goes in right after the one before it, which keeps the requested order.
     ASInt32 after = afterPage;
-    for (const auto& batch : batches) {
-        PDInsertPageCopies(target->cos, after, batch);
-        after += static_cast<ASInt32>(batch.size());
-    }
-    // The target's tree changed, so its cached page list is dropped.
-    PDDocPagesChanged(target);
+    {
+        // The target's cached page list is dropped at the end of this block, also when a later
+        // batch raises after earlier ones went in.
+        PageTreeChange change(target);
+        for (const auto& batch : batches) {
+            change.InsertCopies(after, batch);
+            after += static_cast<ASInt32>(batch.size());
+        }
+    }
     // A merged document counts as having used object streams when any of
     // its sources did, so the compact form is kept for it.
     if (!pageNums.empty() && CosDocGetFileInfo(source->cos).objectStreams)
@@ -229,11 +324,10 @@
     EnsurePages(doc);
     if (firstPage < 0 || lastPage < firstPage || lastPage >= doc->numPages)
         ASRaiseErr(ErrSysGeneral, kErrBadParm);
-    // Pages are removed one at a time; each removal lowers its ancestors' Count values by one. The
-    // cached list is dropped afterwards.
     std::vector<CosObj> victims(doc->pages.begin() + firstPage, doc->pages.begin() + lastPage + 1);
-    for (CosObj page : victims) PDRemovePageFromTree(page);
-    PDDocPagesChanged(doc);
+    // The cached list is dropped when `change` goes out of scope, also when a removal raises.
+    PageTreeChange change(doc);
+    change.RemoveRange(firstPage, victims);
 }
 
 bool PDDocPermRequest(PDDoc doc, ASInt32 mask) {
